When a coordinate system names a geoid model that the host does not have, the `MakeLocation_by...` operations return true with an ellipsoidal projected height, and `error` receives no text about it. The result looks the same as for a system that names no model, so a caller can take the height for one above the geoid. In this case `error` should say "Geoid model file is empty.", the text `ProjLib::Calc_geoid_diff` has for a missing path. The return value and the heights should stay as they are, and a system that names no model should still produce no message.

The problem sits in `separation`, which both `toGeoid` and `toEllipsoid` go through. It asks `geoidGridFile(m_coord)` for a path and then returns `!gridFile.isEmpty() && calculate(...)`. When the path is empty, the short-circuit returns false before `calculate` runs, so nothing is written to `m_error`. That would be fine if an empty path had one meaning, but it has two.

`geoidGridFile` returns an empty string when the system names no model, and also when it names one that the host does not have. In the first case an ellipsoidal height is exactly what the system asks for. In the second case the system asks for heights above the geoid and does not get them, which can mean a difference of tens of metres. The present lines treat both cases as the silent one.

The steps deliberately do not fail a location because a separation is missing, and I want to keep that. `Coord.h` says that with an unknown model the height stays ellipsoidal, the operation still returns true, and `error` may then hold what `ProjLib::Calc_geoid_diff` says. So the documented channel for this information already exists. It is already used when a grid file is found but has no value for the point, because `calculate` receives `m_error` directly. Only the unknown model leaves the channel empty.

To tell the two cases apart I look at `m_coord->geoidModel.modelFileName`, which is documented as empty for none. If it is empty, `separation` returns false without a message. If it is set and `geoidGridFile` still gives no path, the function returns `proj::fail(m_error, proj::noGridFileText())`. That helper tolerates a null `error` and always returns false, so the steps see the same result as today. `Messages.h` is already included, and `noGridFileText` is the text for an empty path, so I need no new wording for translators.

A shorter way would be to drop the emptiness test and let `calculate` reject the empty path itself. I decide against it because its failures are also logged as warnings, and a survey with an unknown model would then write one log line per point. Making the location fail is not an option either, since it would contradict the documented contract and break callers that accept ellipsoidal heights. Clearing `error` at the start of each call would be a separate change of behaviour, so I leave that alone as well.

Take a system whose `modelFileName` is "site-geoid", which the host does not know, and pass longitude 3.5, latitude 52.0 and height 45.0 to `MakeLocation_byWGS84LatLongH` with an empty `error`. Under the present lines `gridFile` is empty, `separation` returns false, and the caller gets true with `error` still empty. Under the new lines the caller gets true and the same projected height, but `error` reads "Geoid model file is empty.". With an empty `modelFileName`, the same call leaves `error` empty both before and after, because the new first test returns without a message.

The text cannot hide a real conversion failure. The separation is asked only after the conversions before it have succeeded, and in `fromLocalProjected` a missing separation ends the steps with true at once. Reading `modelFileName` through `m_coord` should be safe at that point too, since a system without usable local definitions has probably failed in an earlier conversion. What does need care are the comments: a reader of the constructor or of `makeLocation` could assume that text in `error` means a failed location. I want both places, and the description at the top of the file, to state the rule.

A test should pin down the unknown model from both directions, once through `MakeLocation_byWGS84LatLongH` and once through `MakeLocation_byLocalNEH`, checking for true, an ellipsoidal height and the exact text. It should also check that a system without a model leaves `error` empty, and that passing a null `error` with an unknown model still succeeds. I would also check whether any existing test expects an empty `error` for an unknown model, because that expectation is the one thing that changes.

@@ -2,9 +2,10 @@
  * Carries out the steps of LocationSteps.h for the one-off operations of `Coord`. `FreshStages`
  * converts between neighbouring frames by `ProjLib::ConvertPosList` on the system's definitions,
  * which are written when the stages are constructed. It looks up the geoid model's file each time
- * a separation is asked. `makeLocation` first lets the stages check the definitions, then runs the
- * steps into a local `Location` and copies it out only on success. Each `MakeLocation_by...` only
- * picks the steps for its frame.
+ * a separation is asked, and reports a model that the system names but the host does not have.
+ * `makeLocation` first lets the stages check the definitions, then runs the steps into a local
+ * `Location` and copies it out only on success. Each `MakeLocation_by...` only picks the steps for
+ * its frame.
  */
 #include <KelStd/coord/Coord.h>
 
@@ -24,7 +25,8 @@
 {
 public:
     // The definitions are written here, once for each location. Every stage reports its failure
-    // through the same `error`.
+    // through the same `error`. The separations do so too, although a location is made without
+    // them: the text then says why its projected height is an ellipsoidal one.
     FreshStages(const Coord *coord, QString *error)
         : m_coord(coord), m_definitions(coord), m_error(error)
     {}
@@ -106,14 +108,24 @@
                                 const QString &gridFile, double &diff, QString *error);
 
     /// The host is asked for the model only here: where a conversion fails, it is not asked at all.
+    ///
+    /// False where the separation is unknown; `diff` then keeps its value. `error` tells why, unless
+    /// the system names no model.
     bool separation(Separation calculate, const Pos &wgs84, double &diff) const
     {
-        // With an empty file name the separation is unknown: `calculate` is never called and
-        // `diff` keeps its value, as the short-circuit below shows.
+        // Without a model the heights are meant to be ellipsoidal: there is nothing to report.
+        if (m_coord->geoidModel.modelFileName.isEmpty())
+            return false;
+
+        // Here the system wants heights above the geoid. If the host does not have the model, the
+        // caller has to learn that they are not. The text is the one for a path that is empty;
+        // `calculate` is not called for it, as it would also log a warning for every position.
         const QString gridFile = geoidGridFile(m_coord);
+        if (gridFile.isEmpty())
+            return proj::fail(m_error, proj::noGridFileText());
+
         const stLongLatH &point = wgs84.getLongLatH();
-        return !gridFile.isEmpty()
-               && calculate(point.latitude, point.longitude, point.height, gridFile, diff, m_error);
+        return calculate(point.latitude, point.longitude, point.height, gridFile, diff, m_error);
     }
 
     const Coord *const m_coord;
@@ -123,7 +135,9 @@
 
 using Steps = bool (*)(const FreshStages &, const Pos &, Location &);
 
-/// `location` is written when all has succeeded.
+/// `location` is written when all has succeeded. A geoid model that is named but gives no
+/// separation is no failure here: the result is true, and `error` (when given) says why the
+/// projected height is an ellipsoidal one.
 bool makeLocation(Steps steps, const Pos &pos, Location &location, const Coord *coord,
                   QString *error)
 {
